write_table is hard to follow and risky to change. The reader, the writer and the analysis loop each spell out their own failure handling, and the writer's version is shaped differently from the other two. The analysis loop also interleaves ORF mode and record mode in one body, with separate exits and separate handling of the batch's input error. Please restructure it so that the response to a failing stage is stated once and each mode can be read by itself. Rows, their order, error messages and exit statuses must stay as they are.

The function does two jobs at once. It connects three overlapping stages, and it also contains the full work of the middle stage, the one that turns batches into row blocks. What happens when a stage fails is the most delicate part of the design, and that rule currently has to be gathered from three separate catch blocks. I want to state the rule once and leave the body of write_table to describe how the stages are connected.

The three catch blocks agree in effect but not in form. The reader's block and the analysis loop's block both call failure.record_current_exception() and then stop_all(). The writer's block only records, and relies on the stop_all() that follows its try block. That is correct, because the writer must stop the others after a normal finish as well. Still, a person comparing the three has to work out whether the missing call is deliberate, and someone changing the failure rule has to find all three places.

The analysis loop has a similar problem. Its ORF branch gives many groups of rows per batch, moves the input error out, returns the batch to spare, possibly gives the error as a block of its own, and then ends in either break or continue. The record branch below it makes one RowBlocks that carries both the rows and the error, returns the batch and has its own break. Both branches answer the same question, namely whether more rows are wanted, but neither says so directly.

For the failure rule I use a local lambda, run_stage, placed right after stop_all. It calls the work it is given and, in its catch block, records the exception and then calls stop_all. Recording comes first, as it does today in the reader and in the analysis loop. FirstFailure keeps the first failure that reaches it, so the cause should be recorded before the other stages are woken and have a chance to fail themselves. A lambda is enough because it captures failure and stop_all exactly as the thread bodies already do.

I considered gathering the handoffs, the spare batch and the failure into a class with one member function per stage. That would move nearly every line of the function and raise new questions about member order and lifetime, while today the locals are simply declared before the threads that use them. I also considered putting the catch into the thread wrapper, but the analysis runs on the calling thread and would still need its own copy. Neither alternative states the rule more clearly than a small lambda.

For the two modes I use two functions in an unnamed namespace, give_orf_rows and give_record_rows. They have the same parameters and both return false when the rows are no longer wanted. The loop can then choose between them once, from settings.layout.orfs, and each iteration becomes a take, a call and a possible break. The choice cannot change during a run, because settings is a const reference and the layout is only read here.

Ownership of the batch needs care. Each function takes its Batch by value, so the loop moves *batch into the call. The function analyses that batch and then moves it on to spare. SpareBatch::give clears the records and the error and takes over the storage, so the parameter keeps nothing of size while the function waits in rows.give. The present batch.reset() calls therefore have no counterpart to keep. The order that matters is that the error leaves the batch before spare receives it, and both functions preserve that.

Take an ORF batch whose rows come in two groups and which ends in bad input. Under the present lines rows receives three values: the first group with no error, the second group with no error, and then an empty block holding the InputError. Under give_orf_rows it receives the same three values in the same order. If the give for the second group returns false, orf_rows returns false and wanted is false. The present condition then breaks without offering the error, and the new return expression stops at wanted for the same reason.

The return expression is the exact negation of the old break condition. Today the loop breaks on !wanted || (error && !rows.give(...)), and the function returns wanted && (!error || rows.give(...)). With wanted true and no error, the old condition is false and the new result is true, so the loop goes on without an additional give. In record mode the same bad batch still produces one value, with the rows and the error together, and the result of that single give decides whether the loop continues.

In the writer, a failure now leads to stop_all twice: once inside run_stage and once in the call that stays after it. This is harmless. Cancelling a Handoff only sets a flag and wakes the waiters, and stop_all can already be called by more than one stage in a single run. I keep the second call because the writer also ends the run when it finishes without a failure, and a short comment says so. The reader still closes batches after run_stage returns, whether or not reading succeeded.

The comment at the top of the file says that a failing stage records its exception and calls stop_all. That remains true in effect, but it should now name run_stage, so that a reader knows where to look. The comments inside the analysis loop move with the code they explain, apart from the remark on a false from give, which stays at the break.

Since the behaviour is meant to stay the same, tests should pin down what can be observed. A file with good records followed by a malformed one should, in both modes, write the rows of the good records first and then report the input error with status 2. An output that cannot be written should still give status 1, even while the reader is waiting on a pipe that stays open. A run with several batches and no failure should produce identical output in each mode and finish with status 0.

@@ -2,8 +2,8 @@
  * Runs the table as three overlapping stages. A reader thread fills batches from the files, the
  * calling thread turns each batch into row blocks on the worker pool, and a writer thread writes
  * those blocks. Two handoffs link the stages, and spare hands each finished batch back for reuse.
- * Any stage that fails records its exception in the shared FirstFailure and calls stop_all. The
- * exit status comes from that report once both threads are joined.
+ * Each stage's work goes through run_stage, which records a failure in the shared FirstFailure and
+ * calls stop_all. The exit status comes from that report once both threads are joined.
  */
 #include "command/pipeline.hpp"
 
@@ -28,6 +28,33 @@
 
 namespace marlinox::command {
 
+namespace {
+
+// Gives `rows` every ORF row of `batch`, then the batch's input error as a block of its own, and
+// hands the batch back to `spare`. False when the rows are no longer wanted.
+bool give_orf_rows(Batch batch, std::size_t threads, const Layout& layout, Handoff<RowBlocks>& rows,
+                   SpareBatch& spare) {
+    // Many groups of rows per batch, which holds their records until the last.
+    const bool wanted = orf_rows(batch, threads, layout, [&](auto&& blocks) {
+        return rows.give(RowBlocks{std::move(blocks), std::nullopt});
+    });
+    // Taken out before the batch is handed back to spare, which clears it.
+    std::optional<InputError> error = std::move(batch.error);
+    spare.give(std::move(batch));
+    return wanted && (!error || rows.give(RowBlocks{{}, std::move(error)}));
+}
+
+// The same for the rows of whole records. The error travels in the same block as its batch's
+// rows, keeping it in input order.
+bool give_record_rows(Batch batch, std::size_t threads, const Layout& layout, Handoff<RowBlocks>& rows,
+                      SpareBatch& spare) {
+    RowBlocks next{table_rows(batch, threads, layout), std::move(batch.error)};
+    spare.give(std::move(batch));
+    return rows.give(std::move(next));
+}
+
+}  // namespace
+
 int write_table(const Settings& settings) {
     ::signal(SIGPIPE, SIG_IGN);
     silence_failure_diagnostics();
@@ -49,59 +76,41 @@
         rows.cancel();
         stop_reading_input();
     };
+    // Runs the work of one stage. Its failure is recorded before the others are stopped.
+    const auto run_stage = [&](auto&& work) {
+        try {
+            work();
+        } catch (...) {
+            failure.record_current_exception();
+            stop_all();
+        }
+    };
     try {
         // The input's total size is measured only when progress is drawn.
         Progress progress(progress_shown, progress_shown ? total_file_size(settings.files) : std::nullopt);
         OwnedThread reader("marlinox-read", fault_injection::Fault::read_thread, stop_all, [&] {
-            try {
+            run_stage([&] {
                 const auto row_bytes = [&layout = settings.layout](const RecordSpan& record) {
                     return row_bytes_bound(layout, record);
                 };
                 read_files(settings.files, settings.batch_bytes, row_bytes, threads, batches, spare, progress);
-            } catch (...) {
-                failure.record_current_exception();
-                stop_all();
-            }
+            });
             // Closed whether reading succeeded or failed, so the loop below is not left waiting
             // for more batches.
             batches.close();
         });
         OwnedThread writer("marlinox-write", fault_injection::Fault::write_thread, stop_all, [&] {
-            try {
-                write_rows(rows, header_row(settings.layout));
-            } catch (...) {
-                failure.record_current_exception();
-            }
+            run_stage([&] { write_rows(rows, header_row(settings.layout)); });
+            // The last row ends the run too, not only a failure.
             stop_all();
         });
-        try {
+        run_stage([&] {
+            const auto give_rows = settings.layout.orfs ? give_orf_rows : give_record_rows;
             while (std::optional<Batch> batch = batches.take()) {
-                if (settings.layout.orfs) {
-                    // Many groups of rows per batch, which holds their records until the last.
-                    const bool wanted = orf_rows(*batch, threads, settings.layout, [&](auto&& blocks) {
-                        return rows.give(RowBlocks{std::move(blocks), std::nullopt});
-                    });
-                    // The batch's input error is taken out before the batch is handed back to
-                    // spare. It is then given as a block of its own, after that batch's ORF rows.
-                    std::optional<InputError> error = std::move(batch->error);
-                    spare.give(std::move(*batch));
-                    batch.reset();
-                    // A false from give means the rows are no longer wanted, so no further batch
-                    // is analysed.
-                    if (!wanted || (error && !rows.give(RowBlocks{{}, std::move(error)}))) break;
-                    continue;
-                }
-                // The error travels in the same block as its batch's rows, keeping it in input
-                // order.
-                RowBlocks next{table_rows(*batch, threads, settings.layout), std::move(batch->error)};
-                spare.give(std::move(*batch));
-                batch.reset();
-                if (!rows.give(std::move(next))) break;
+                // A false means the rows are no longer wanted, so no further batch is analysed.
+                if (!give_rows(std::move(*batch), threads, settings.layout, rows, spare)) break;
             }
-        } catch (...) {
-            failure.record_current_exception();
-            stop_all();
-        }
+        });
         // Closing rows lets the writer finish after the last block. The threads are joined before
         // progress stops.
         rows.close();
